When a private folder or file is refused, the reason often leaves the user guessing. A wrong-kind path is reported only as "is not a folder" or "is not a file", a foreign one only by its numeric uid, and a link at a file's path as "Too many levels of symbolic links". These reasons should also say what kind of thing stands at the path, and give the owner's account name beside the uid where the system knows one. What is accepted or refused must not change, and the present wording should remain recognisable within the longer text.

The two functions refuse a path for good reasons but explain themselves poorly. In the folder checks, a path of the wrong type yields "is not a folder", and a foreign owner yields "belongs to another user (uid %2)". The file checks do the same with "is not a file". By then `info` already holds `st_mode` and `st_uid`, so the code knows what it found and whose it is, yet it passes on only part of that.

The failed system calls are worse, because the `strerror` text can point away from the cause. `makePrivateFile` opens with `O_NOFOLLOW`, so a link at the path fails with `ELOOP` on Linux, which reads as "Too many levels of symbolic links" even for one ordinary link. A named pipe that nobody is reading fails with `ENXIO` because of `O_WRONLY` and `O_NONBLOCK`, which reads as "No such device or address". In the folder function, a link whose target is gone makes `stat` fail with "No such file or directory", although the user can see an entry of that name.

These texts matter because the callers for the secret store, the settings store and the single-instance folder all ask for a reason. Probably that text ends up in a log or in front of the user, who then has to find the obstacle and remove it. "A named pipe" or "root" tells them where to look, whereas a bare uid or an errno phrase sends them to the shell first.

I want three small helpers in the anonymous namespace. `kindText` turns the `S_IFMT` bits into a phrase such as "a symbolic link". `ownerText` turns a uid into "root, uid 0". `foundInstead` takes a path whose call has failed and the wanted type, runs `lstat`, and returns a suffix such as " (it is a symbolic link)". Because it uses `lstat`, it describes the entry itself and not what a link points at, which is exactly what is needed in both failure cases.

Matching on particular errno values would be the obvious alternative for the open failure, but it is fragile. `ELOOP` can also come from a real loop in a parent folder, and other systems may use another code for `O_NOFOLLOW`. Looking at the entry avoids both problems. The lookup happens after the call has failed and feeds only the message, so if the entry changes in between, the worst outcome is a slightly stale description. The decision to refuse has already been made.

The order of calls needs care. `systemError()` reads `errno`, and `lstat` may overwrite it. C++ does not fix the order in which the arguments of one `arg` call are evaluated, so having both calls in one argument list could report the wrong error. I therefore store the system text in a local `error` first, and only then call `foundInstead`. When nothing is at the path, or it already has the wanted type, the suffix is empty and the message is the same as today. A missing parent folder, for example, still gives just the system text.

For the name I use `getpwuid_r` and not `getpwuid`, because the latter returns shared static storage and this code may run beside other threads. The buffer starts at 1024 bytes and doubles on `ERANGE`, and it stops growing at one mebibyte so that a strange account database cannot keep the loop going. If there is no entry, as can happen in a container or for a deleted account, the text falls back to "uid 1234", which is what is printed now. The lookup may consult a directory service, but it runs only once a path has already been refused for its owner.

Take a settings path that is a link to another file. Today the reason ends in "cannot be opened: Too many levels of symbolic links"; afterwards the same sentence is followed by " (it is a symbolic link)". For a folder path that is a plain file, `/tmp/x is not a folder` becomes `/tmp/x is not a folder but a regular file`. A folder owned by root changes from "belongs to another user (uid 0)" to "belongs to another user (root, uid 0)".

I keep the old phrases as they are and put the detail after or inside them, so a check that looks for "is not a folder" or "uid 0" still matches. A check that compares a whole message would notice the difference, so it is worth searching the tests for that. The conditions, the return values and the order of the checks stay the same, and so do the `O_NOFOLLOW` open and the `fchmod` to 0600.

Tests should use a temporary folder and pin the reason for a regular file where a folder is wanted, a dangling link where a folder is wanted, and a link and an unread named pipe where a file is wanted. In each case the call must still return false, and a link's target must be left untouched. The owner text needs a path that belongs to someone else, so that test has to be skipped when it runs as root. It should accept the bare uid if the account has no name.

@@ -3,7 +3,8 @@
  * belong to someone else or are the wrong kind. makePrivateFolder creates each missing folder with
  * mode 0700. It then checks what the path leads to. makePrivateFile runs the same checks on a
  * descriptor it opened without following a link. Both return false with a message in the optional
- * reason. OwnerOnlyUmask narrows the process umask for as long as it lives.
+ * reason, which names the kind or the owner of what was found when that is the obstacle.
+ * OwnerOnlyUmask narrows the process umask for as long as it lives.
  */
 #include "private_files.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +31,50 @@
 // Must run right after the failing system call, before any other call can overwrite errno.
 QString systemError() {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// The file type in `mode`, worded to follow "is" or "but".
+QString kindText(mode_t mode) {
+    switch (mode & S_IFMT) {
+    case S_IFREG:
+        return QStringLiteral("a regular file");
+    case S_IFDIR:
+        return QStringLiteral("a folder");
+    case S_IFLNK:
+        return QStringLiteral("a symbolic link");
+    case S_IFIFO:
+        return QStringLiteral("a named pipe");
+    case S_IFSOCK:
+        return QStringLiteral("a socket");
+    case S_IFCHR:
+    case S_IFBLK:
+        return QStringLiteral("a device");
+    default:
+        return QStringLiteral("something of an unknown kind");
+    }
+}
+
+// E.g. "root, uid 0", or only "uid 1234" when the system knows no account with that number.
+QString ownerText(uid_t uid) {
+    struct passwd entry {};
+    struct passwd *found = nullptr;
+    QByteArray buffer(1024, '\0');
+    // ERANGE means that the entry does not fit the buffer yet.
+    while (::getpwuid_r(uid, &entry, buffer.data(), size_t(buffer.size()), &found) == ERANGE
+           && buffer.size() < 1024 * 1024)
+        buffer.resize(buffer.size() * 2);
+    if (!found)
+        return QStringLiteral("uid %1").arg(uid);
+    return QStringLiteral("%1, uid %2").arg(QString::fromLocal8Bit(found->pw_name), QString::number(uid));
+}
+
+// For the message after a failed call only: what stands at `name` itself, links not followed. Empty
+// when nothing is there or it is of the `wanted` type. Overwrites errno.
+QString foundInstead(const QByteArray &name, mode_t wanted) {
+    struct stat info {};
+    if (::lstat(name.constData(), &info) != 0 || (info.st_mode & S_IFMT) == wanted)
+        return QString();
+    return QStringLiteral(" (it is %1)").arg(kindText(info.st_mode));
 }
 
 } // namespace
@@ -60,15 +106,16 @@
     // A data folder moved elsewhere and linked back is still the user's folder: what counts is where it
     // leads, which must be theirs.
     if (::stat(name.constData(), &info) != 0) {
-        say(reason, QStringLiteral("%1 cannot be read: %2").arg(absolute, systemError()));
+        const QString error = systemError();
+        say(reason, QStringLiteral("%1 cannot be read: %2%3").arg(absolute, error, foundInstead(name, S_IFDIR)));
         return false;
     }
     if (!S_ISDIR(info.st_mode)) {
-        say(reason, QStringLiteral("%1 is not a folder").arg(absolute));
+        say(reason, QStringLiteral("%1 is not a folder but %2").arg(absolute, kindText(info.st_mode)));
         return false;
     }
     if (info.st_uid != ::geteuid()) {
-        say(reason, QStringLiteral("%1 belongs to another user (uid %2)").arg(absolute).arg(info.st_uid));
+        say(reason, QStringLiteral("%1 belongs to another user (%2)").arg(absolute, ownerText(info.st_uid)));
         return false;
     }
     // Changes the mode only when group or other bits are set: 0755 & 077 = 055 leads to 0700,
@@ -86,7 +133,8 @@
     const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600);
     // With O_NOFOLLOW, a link at the path makes the open fail here rather than reach its target.
     if (fd < 0) {
-        say(reason, QStringLiteral("%1 cannot be opened: %2").arg(path, systemError()));
+        const QString error = systemError();
+        say(reason, QStringLiteral("%1 cannot be opened: %2%3").arg(path, error, foundInstead(name, S_IFREG)));
         return false;
     }
     bool ok = false;
@@ -96,9 +144,9 @@
     if (::fstat(fd, &info) != 0)
         say(reason, QStringLiteral("%1 cannot be read: %2").arg(path, systemError()));
     else if (!S_ISREG(info.st_mode))
-        say(reason, QStringLiteral("%1 is not a file").arg(path));
+        say(reason, QStringLiteral("%1 is not a file but %2").arg(path, kindText(info.st_mode)));
     else if (info.st_uid != ::geteuid())
-        say(reason, QStringLiteral("%1 belongs to another user (uid %2)").arg(path).arg(info.st_uid));
+        say(reason, QStringLiteral("%1 belongs to another user (%2)").arg(path, ownerText(info.st_uid)));
     else if ((info.st_mode & 077) != 0 && ::fchmod(fd, 0600) != 0)
         say(reason, QStringLiteral("%1 cannot be made private: %2").arg(path, systemError()));
     else
